The removal test for a sprite taken off the table without cleanup moves the card straight from one hand to the other, so no frame passes while it is off the stage. It should prove that pending actions and timers wait there and carry on afterwards, since the test promises this pause.

The comment above RemovedWithoutCleanupKeepsItsActionsPaused says that the actions wait while the card is away and carry on when it returns. The body does not exercise that. It steps six frames, calls handB->addChild(card) while the card is still in handA, and steps six more. The card is never without a parent during a frame, so an engine that kept stepping the actions of a removed node would pass as well. The weakness is in the test, and I have no sign that the engine itself is wrong.

I keep the direct move and its checks on the parent and on handA, because moving a card between hands is a case of its own. After it I take the card off with removeFromParentAndCleanup(false), let frames pass, and put it back in handA. Replacing the direct move with an explicit removal would be shorter, but it would lose the check that addChild moves a card which already has a parent. I also give the card a timer with interval 0, since Node's own scheduling is documented as paused while the node is not running, just as its actions are.

The frame counts matter. A frame is 1/60 s, so the 0.2 s delay ends on the twelfth frame that the card spends on the stage, which is what the present six plus six rely on. I split these twelve into six in handA, three in handB and three after the return. The thirty frames in between last 0.5 s, which is longer than the whole delay. If the actions were not paused, arrived would become true on the third of those frames. The present lines cannot notice that, while the new ones fail at the first EXPECT_FALSE(arrived).

After the return, two frames bring the stage time to eleven frames, about 0.183 s, so arrived must still be false. One more frame must make it true, which also excludes a delay that restarts from zero. For the timer I compare ticks with its value at removal: above zero before, unchanged while the card is away, and larger at the end. I avoid exact tick totals because the point here is the pause, and not how many calls a timer makes.

@@ -88,8 +88,8 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
 }
 
-// A sprite taken off the table without cleanup keeps its pending actions: they wait and carry on
-// when it returns (a card moved between hands).
+// A sprite taken off the table without cleanup keeps its pending actions and timers: they wait
+// while it is off the stage and carry on when it returns; a move between hands loses no time.
 TEST_F(RemovalTest, RemovedWithoutCleanupKeepsItsActionsPaused) {
     auto card = Sprite::create();
     auto handA = Node::create(), handB = Node::create();
@@ -99,12 +99,27 @@
     bool arrived = false;
     card->runAction(
         Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { arrived = true; })}));
+    int ticks = 0;
+    card->schedule([&](float) { ++ticks; }, 0.f, "every-frame");
     frames(6);
     handB->addChild(card);  // moves it without cleanup
     EXPECT_EQ(card->getParent(), handB.get());
     EXPECT_EQ(handA->getChildrenCount(), 0u);
-    frames(6);
+    frames(3);
+    card->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(card->isRunning());
+    int ticksAtRemoval = ticks;
+    EXPECT_GT(ticksAtRemoval, 0);
+    frames(30);  // longer than the whole delay
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+
+    handA->addChild(card);
+    frames(2);
+    EXPECT_FALSE(arrived);  // the time off the stage did not count
+    frames(1);
     EXPECT_TRUE(arrived);
+    EXPECT_GT(ticks, ticksAtRemoval);
 }
 
 // A timer that unschedules itself, and one that removes its node, run once more at most.
